Encode and Decode do more bookkeeping than large payloads need. Encode appends its text one character at a time, and Decode appends its bytes one at a time and tests each character separately, even in groups of four ordinary alphabet characters. Captured screen regions and HTTP bodies pass through this code, so the overhead is spent on almost every group of a long buffer. Please make both directions handle whole groups with less work per group. Encoded text, decoded bytes, the strict rules, and the error messages with their offsets must stay exactly as they are.

Encode reserves the right number of characters and then builds the string with `out += kAlphabet[...]`, four times per group of three bytes. The reservation avoids reallocation, but each append still has to check the capacity and update the length. The same digit expressions are also written out again for a remainder of one byte and for a remainder of two bytes, each followed by its own padding literal. So the code is both busier and longer than the job requires.

Decode has the same habit on its output side, with up to three `push_back` calls per group, two of them behind a test on `pad`. On the input side it looks at each character separately: the table comment says that '=' has to be handled before the lookup, and after the lookup comes the `d < 0` test. Only the last group can legitimately contain padding, so in a long valid text nearly every one of these tests gives the same answer. The screen capture test decodes a region of 86336 bytes, which is 115116 characters of text, and only the last of those characters is padding.

The output size is known before either loop starts, so I create the result at its full size and write through a pointer. For Encode there is a convenient fill value: if the string is constructed from '=' characters, the padding is already in place and a short last group only has to write its digits. That removes both padding literals. A small helper, `WriteGroup`, takes the 24-bit value and the number of characters to write, which is 4, 3 or 2, so the digit expression exists once instead of nine times.

For Decode I want one test per group instead of several per character. The table already gives -1 for anything outside the alphabet, including '='. `ReadGroup` shifts and ORs four lookups into a signed 32-bit value. Four valid digits give at most 0xFFFFFF, which is positive. Once a -1 is ORed in, the sign bit is set, and neither the remaining left shifts nor the later digits can clear it, because at most three shifts of six follow. The header uses `std::span`, so the code is built as C++20 or later, where shifting a negative value left is well defined.

A negative result does not say whether the group has legal padding or a fault, nor where the fault is. I therefore keep the existing per-character loop for that group. This matters for the error contract: `DecodeError` carries a reason and an offset, and producing them from the same code keeps the texts and positions unchanged. Groups are still taken from left to right, so an earlier fault still wins over a later one. The alternative of working out the reason inside the fast path would duplicate the strict rules and invite the two copies to drift apart.

After the per-character loop, the number of cases is smaller than before. A group without any '=' and without a fault has already been written and skipped by `continue`, so `pad` is 1 or 2 at that point. The header promises that padding is accepted only at the end, so this is also the last group. I can shorten `out` by `pad` there and write one or two bytes, and the third `push_back` has no case left to serve. Shrinking a vector does not reallocate it, so the pointer `dest` stays valid after the `resize`.

Take the bytes 0x66 0x6F. Today Encode forms v = 0x666F00, appends "Zm8" digit by digit and then appends '='. With the new code the string starts as "====", `WriteGroup` writes three characters, and the result is again "Zm8=". Decoding "Zm8=" today yields those two bytes through two `push_back` calls. With the new code `ReadGroup` returns -1 because of the '=', the slower loop produces v = 0x666F00 with `pad` at 1, `out` shrinks from 3 bytes to 2, and the same two bytes are stored.

A faulty input shows the sign argument. For "*AAA" the first lookup gives -1 and the three following zeros take the value to -64, -4096 and -262144, so it is still negative at the end. The slower loop then raises "invalid base64: invalid character at offset 0", exactly as it does today. Empty input creates an empty result in both directions and writes nothing, so a null `data()` pointer would be harmless.

There is a price: both results are filled once before they are overwritten. A single bulk fill is probably much cheaper than a capacity check for each element, but I treat that as an expectation to measure. The host benchmark already encodes a request, so it is a natural place to compare the encoding side. I leave out vector instructions and wider lookup tables, because they would add platform concerns or data that this small converter does not need. The table comment has to change, since '=' now does go through the lookup.

A test should pin round trips for lengths that leave remainders of 0, 1 and 2 bytes, including a buffer long enough to have many whole groups before a padded one. It should also place an invalid character in each of the four positions of a group, both in the first group and in a later one, and compare the full message. "Zh==" must still be refused after a valid group, because the trailing-bit rule now applies only on the slower path.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text, three bytes to four characters at a time through a
  * 24-bit value. Encoding reads the alphabet directly, while decoding uses a reverse table built
  * from it at compile time. Decoding throws at the first fault, so the caller never gets partial
- * output.
+ * output. Both directions size their result up front and write into it by position. Decoding takes
+ * four alphabet characters in one step, and goes through a group character by character only when it
+ * holds padding or a fault.
  */
 #include "veltrix/common/base64.hpp"
 
@@ -15,13 +17,26 @@
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks characters outside the alphabet. '=' is among them, so Decode has to handle it before
-  // the lookup.
+  // -1 marks characters outside the alphabet. '=' is among them, so a padded group looks like a
+  // faulty one until Decode goes through its characters.
   table.fill(-1);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Writes the first count characters of the group that the 24-bit value v stands for.
+void WriteGroup(char* dest, std::uint32_t v, int count) {
+  for (int j = 0; j < count; ++j) dest[j] = kAlphabet[(v >> (18 - 6 * j)) & 63];
+}
+
+// Returns the 24-bit value of the four characters at src, or a negative number if any of them is
+// outside the alphabet. A -1 sets the sign bit, and the shifts and digits after it cannot clear it.
+std::int32_t ReadGroup(const char* src) {
+  std::int32_t v = 0;
+  for (int j = 0; j < 4; ++j) v = (v << 6) | kReverse[static_cast<unsigned char>(src[j])];
+  return v;
+}
 
 [[noreturn]] void Fail(const std::string& why, std::size_t offset) {
   throw DecodeError("invalid base64: " + why + " at offset " + std::to_string(offset));
@@ -30,38 +45,35 @@
 }  // namespace
 
 std::string Encode(ByteSpan data) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill is '=', so a
+  // short last group is padded already and writes only its digits.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dest = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  for (; i + 3 <= data.size(); i += 3, dest += 4) {
+    WriteGroup(dest, (data[i] << 16) | (data[i + 1] << 8) | data[i + 2], 4);
   }
   const std::size_t rest = data.size() - i;
   if (rest == 1) {
-    const std::uint32_t v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    WriteGroup(dest, data[i] << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    WriteGroup(dest, (data[i] << 16) | (data[i + 1] << 8), 3);
   }
   return out;
 }
 
 Bytes Decode(std::string_view text) {
   if (text.size() % 4 != 0) Fail("length " + std::to_string(text.size()) + " is not a multiple of 4", text.size());
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  Bytes out(text.size() / 4 * 3);
+  std::uint8_t* dest = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
+    if (const std::int32_t whole = ReadGroup(text.data() + i); whole >= 0) {
+      *dest++ = static_cast<std::uint8_t>(whole >> 16);
+      *dest++ = static_cast<std::uint8_t>(whole >> 8);
+      *dest++ = static_cast<std::uint8_t>(whole);
+      continue;
+    }
+    // Padding or a fault: go through the characters to tell which, and where the fault is.
     const bool last = i + 4 == text.size();
     int pad = 0;
     std::uint32_t v = 0;
@@ -81,9 +93,10 @@
       if (d < 0) Fail("invalid character", i + j);
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    // Only the last group gets here, with one or two '=', and each of them stands for a missing byte.
+    out.resize(out.size() - static_cast<std::size_t>(pad));
+    dest[0] = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) dest[1] = static_cast<std::uint8_t>(v >> 8);
     // The bits below the last data byte must be zero, so each byte string has just one accepted
     // text. "Zh==" gives v = 0x661000: the byte is 0x66, but the low 16 bits are 0x1000, so it is
     // refused.
